A list view created with LVS_SINGLESEL still lets several items be selected at once, because the style has no effect on selection. Selecting an item in such a list should clear the selection of the others, whether the selection comes through LVM_SETITEMSTATE, LVM_SETITEMA or LVM_INSERTITEMA. Selecting all items at once there should fail and change nothing.

The parent is also told of state changes made with LVM_SETITEMSTATE only. It should get LVN_ITEMCHANGED for state changes made by the other two messages as well, including items that lose their selection, so that its idea of the selection stays right.

The list view has two related gaps in how it handles item state. The first is that LVS_SINGLESEL is a declared style, and the window record keeps the style it was created with, but the code that changes states never looks at it. ChangeStates computes new bits for the addressed item, or for every item when the index is -1, and leaves all other items alone.

The second gap is about notices. ChangeStates collects StateChange records, and SetItemState sends LVN_ITEMCHANGED for them. InsertItem and SetItem, however, write the state through ApplyItem, which assigns the bits and keeps no trace of the old value. The control's header says that the parent gets LVN_ITEMCHANGED when an item's state changed, so a parent that relies on this misses changes made by those two messages.

Take a list with LVS_SINGLESEL and three items, where item 0 has state 2, which is LVIS_SELECTED. A caller sends LVM_SETITEMSTATE for index 2 with state 2 and stateMask 2. Today the only recorded change is index 2 going from 0 to 2, so items 0 and 2 are both selected afterwards. With the new code the first change is index 0 going from 2 to 0 and the second is index 2 going from 0 to 2. One item is selected at the end, and the parent has heard of both steps.

The two gaps belong together. If I enforce single selection only in the LVM_SETITEMSTATE path, the other two messages can still produce a second selected item. If I enforce it in all three without notices, LVM_SETITEMA silently takes the selection away from an item the parent believes is selected. So I want one path through which these messages change state, and that path must record what it did.

I therefore take the state out of ApplyItem, which then copies only the text, image and value. ReplaceState becomes the one place that computes the masked bits, skips an item whose bits already match, and records the old and new state. ChangeState sits on top of it and adds the single-selection rule. The masking formula is the one both old paths already used, so a stored state 0b011 with stateMask 0b001 and state 0 still becomes 0b010.

The rule applies only when the request really turns the selection on, that is, when LVIS_SELECTED is in both state and stateMask. A request that only moves the focus bit, or that clears a selection, must not disturb other items. When it does apply, ReplaceState clears just LVIS_SELECTED on the others, so a focus bit on the previous item survives. I do not want to invent a focus rule here, because LVS_SINGLESEL is about selection.

I clear the other items before selecting the new one. A parent that follows the notices in order then sees the loss first and the gain last, so a simple handler that stores the latest selected index ends with the right value. The reverse order could make such a handler drop the new selection when the notice about the old one arrives. The loop visits every other item instead of stopping at the first selected one, because the style might be turned on while several items are already selected.

Index -1 needs its own decision. Clearing every item's selection is sensible in a single-selection list and is a natural step before choosing another item, so it keeps working. Selecting every item contradicts the style, even if the list happens to be empty or to hold one item. I answer FALSE before any item is touched. Quietly selecting the first or last item would be a guess about what the caller meant. Lists without LVS_SINGLESEL keep their present handling of -1.

Insertion has a trap with positions. Suppose the single-selection list has its selected item at 0, and a new selected item is inserted with iItem 0. Today both end up selected, at positions 0 and 1. If I cleared the old selection before inserting, its notice would carry index 0, which belongs to the new item by the time the parent reads it. So I insert first with state 0 and change the state afterwards. The notices then name index 1 going from 2 to 0 and index 0 going from 0 to 2, and the message still answers 0.

For LVM_SETITEMA the order of the fields matters too, because the notice carries the item's value in lParam. Say item 1 has state 1 and value 7 in an ordinary list, and a caller sets value 9 together with state 2 and stateMask 2. Today the item ends with state 3 and value 9, and the parent hears nothing. I apply the value first and the state second, so the new notice reports old state 1, new state 3 and lParam 9. That matches what the parent reads if it asks for the item during the notice.

The notices must still go out with the kernel lock released. The parent's handler may well send messages back to the list, and those take the same lock. SetItemState already respects this by letting ChangeStates return first. I put that arrangement into ChangeList, which calls OnList with a vector for the changes and sends the notices after OnList has returned and its lock is gone. Sending from inside the action would be shorter but would risk a deadlock on a mutex that is not recursive.

With ChangeList in place, ChangeStates and its optional result are no longer needed. SetItemState can validate the index, change states and answer TRUE or FALSE inside one action, and an unknown window gets FALSE through the none argument. NotifyItemChanged keeps its body but has to stand before ChangeList, since all three messages now reach it. A handler that answers a notice by setting the same state again does not loop, because ReplaceState records nothing when the bits already match.

Some callers will notice the difference. A parent that fills its list with items already selected now receives LVN_ITEMCHANGED during LVM_INSERTITEMA, with old state 0. That is the intended meaning of the notice, but any parent that does this deserves a check that its handler copes with being called while it is still filling the list. Inserting items without state bits stays silent, and so does LVM_SETITEMA when it changes only text, image or value.

Tests should pin down the three-item example, including the order of the two notices, and the insertion at the front with its shifted index. They should also cover LVM_SETITEMA with a state and a value together, and the FALSE answer for selecting index -1 in a single-selection list with every state unchanged. Two guards complete this: clearing with -1 still works there, and a list without LVS_SINGLESEL still accepts several selected items. Finally, setting a state that is already set should produce no notice for that item through any of the three messages.

@@ -1,11 +1,13 @@
 // list_view.cpp - the list view control: items with a display text, an
-// image, a state and a value, in display order. Selection changes are told to
-// the parent with LVN_ITEMCHANGED; the parent decides what activation means.
+// image, a state and a value, in display order. State changes made with
+// LVM_SETITEMSTATE, LVM_SETITEMA and LVM_INSERTITEMA are told to the parent
+// with LVN_ITEMCHANGED; a deleted item leaves without a notice. In a list with
+// LVS_SINGLESEL, selecting an item clears the selection of the others. The
+// parent decides what activation means.
 #include "base/queue.h"
 #include "controls.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,84 +50,12 @@
     return static_cast<int>(length);
 }
 
-// Copies only the fields whose LVIF_ bits are in mask; the other fields of to keep their values.
+// Copies the text, image and value whose LVIF_ bits are in mask; the other fields of to keep their
+// values. The state is left to ChangeState, which records what the parent has to be told.
 void ApplyItem(const LVITEMA& from, WindowItem& to) {
     if (from.mask & LVIF_TEXT) to.text = from.pszText ? from.pszText : "";
     if (from.mask & LVIF_IMAGE) to.image = from.iImage;
     if (from.mask & LVIF_PARAM) to.param = from.lParam;
-    // Only the bits in stateMask are replaced: a stored state 0b011 with stateMask 0b001 and state
-    // 0 becomes 0b010.
-    if (from.mask & LVIF_STATE) to.state = (to.state & ~from.stateMask) | (from.state & from.stateMask);
-}
-
-LRESULT InsertItem(HWND hwnd, const LVITEMA* item) {
-    if (!item) return -1;
-    return OnList(hwnd, -1, [&](const Lock& lock, WindowRecord& list) -> LRESULT {
-        WindowItem added;
-        ApplyItem(*item, added);
-        // A negative iItem inserts at the front, and one past the end appends: with 3 items, iItem
-        // 10 gives position 3, which is also the answer.
-        const size_t at = std::clamp<size_t>(static_cast<size_t>(std::max(item->iItem, 0)), 0, list.items.size());
-        list.items.insert(list.items.begin() + static_cast<ptrdiff_t>(at), added);
-        NoteWindowChange(lock);
-        return static_cast<LRESULT>(at);
-    });
-}
-
-LRESULT GetItem(HWND hwnd, LVITEMA* item) {
-    if (!item) return FALSE;
-    return OnList(hwnd, FALSE, [&](const Lock&, WindowRecord& list) -> LRESULT {
-        if (!ValidIndex(list, item->iItem)) return FALSE;
-        const WindowItem& stored = list.items[static_cast<size_t>(item->iItem)];
-        // Sub-items hold no text here, so any iSubItem other than 0 reads as an empty string.
-        if (item->mask & LVIF_TEXT) CopyText(item->iSubItem == 0 ? stored.text : std::string(), *item);
-        if (item->mask & LVIF_IMAGE) item->iImage = stored.image;
-        if (item->mask & LVIF_PARAM) item->lParam = stored.param;
-        // Only the bits the caller asked for in stateMask are reported; the rest read as zero.
-        if (item->mask & LVIF_STATE) item->state = stored.state & item->stateMask;
-        return TRUE;
-    });
-}
-
-LRESULT SetItem(HWND hwnd, const LVITEMA* item) {
-    if (!item) return FALSE;
-    return OnList(hwnd, FALSE, [&](const Lock& lock, WindowRecord& list) -> LRESULT {
-        // Sub-items cannot be set; the call fails without touching the item.
-        if (!ValidIndex(list, item->iItem) || item->iSubItem != 0) return FALSE;
-        ApplyItem(*item, list.items[static_cast<size_t>(item->iItem)]);
-        NoteWindowChange(lock);
-        return TRUE;
-    });
-}
-
-LRESULT GetItemText(HWND hwnd, int index, LVITEMA* item) {
-    if (!item) return 0;
-    return OnList(hwnd, 0, [&](const Lock&, WindowRecord& list) -> LRESULT {
-        // An unknown index or a sub-item still writes an empty string into a usable buffer and
-        // answers 0.
-        if (!ValidIndex(list, index) || item->iSubItem != 0) return CopyText(std::string(), *item);
-        return CopyText(list.items[static_cast<size_t>(index)].text, *item);
-    });
-}
-
-LRESULT GetNextItem(HWND hwnd, int start, LPARAM flags) {
-    return OnList(hwnd, -1, [&](const Lock&, WindowRecord& list) -> LRESULT {
-        // The search starts after start, so -1 begins at item 0. Only LVNI_SELECTED is looked at:
-        // without it the next item of any state is answered, so start 2 in a list of 5 items gives
-        // 3.
-        for (size_t i = static_cast<size_t>(std::max(start + 1, 0)); i < list.items.size(); ++i)
-            if (!(flags & LVNI_SELECTED) || (list.items[i].state & LVIS_SELECTED)) return static_cast<LRESULT>(i);
-        return -1;
-    });
-}
-
-LRESULT DeleteItem(HWND hwnd, int index) {
-    return OnList(hwnd, FALSE, [&](const Lock& lock, WindowRecord& list) -> LRESULT {
-        if (!ValidIndex(list, index)) return FALSE;
-        list.items.erase(list.items.begin() + index);
-        NoteWindowChange(lock);
-        return TRUE;
-    });
 }
 
 // One item's state before and after a change, with its value, kept so the notice can be sent after
@@ -136,29 +66,32 @@
     UINT newState;
     LPARAM param;
 };
-
-// Sets the state bits of one item (or of all for -1); answers what changed.
-std::optional<std::vector<StateChange>> ChangeStates(HWND hwnd, int index, const LVITEMA& item) {
-    Lock lock(KernelLock());
-    WindowRecord* list = FindWindowRecord(lock, hwnd);
-    // An index of -1 means every item and is accepted even for an empty list, which then answers
-    // an empty set of changes.
-    if (!list || (index != -1 && !ValidIndex(*list, index))) return std::nullopt;
-    std::vector<StateChange> changes;
-    const size_t first = index == -1 ? 0 : static_cast<size_t>(index);
-    const size_t last = index == -1 ? list->items.size() : first + 1;
-    for (size_t i = first; i < last; ++i) {
-        WindowItem& stored = list->items[i];
-        const UINT newState = (stored.state & ~item.stateMask) | (item.state & item.stateMask);
-        // Items whose bits already match are skipped, so setting a state an item already has sends
-        // no notice for it.
-        if (newState == stored.state) continue;
-        changes.push_back({static_cast<int>(i), stored.state, newState, stored.param});
-        stored.state = newState;
+using StateChanges = std::vector<StateChange>;
+
+bool IsSingleSelection(const WindowRecord& list) { return (list.style & LVS_SINGLESEL) != 0; }
+
+// True when the state bits of item turn the selection on, not when they clear it or leave it alone.
+bool Selects(const LVITEMA& item) { return (item.state & item.stateMask & LVIS_SELECTED) != 0; }
+
+// Replaces the bits of mask in one item's state and records the change. An item whose bits already
+// match is skipped, so setting a state an item already has sends no notice for it.
+void ReplaceState(WindowRecord& list, size_t index, UINT state, UINT mask, StateChanges& changes) {
+    WindowItem& stored = list.items[index];
+    // A stored state 0b011 with mask 0b001 and state 0 becomes 0b010.
+    const UINT newState = (stored.state & ~mask) | (state & mask);
+    if (newState == stored.state) return;
+    changes.push_back({static_cast<int>(index), stored.state, newState, stored.param});
+    stored.state = newState;
+}
+
+// Gives the item at index the state bits of item. Selecting it in a single-selection list first
+// clears the selection of the others, so the parent hears of the loss before the gain.
+void ChangeState(WindowRecord& list, size_t index, const LVITEMA& item, StateChanges& changes) {
+    if (IsSingleSelection(list) && Selects(item)) {
+        for (size_t i = 0; i < list.items.size(); ++i)
+            if (i != index) ReplaceState(list, i, 0, LVIS_SELECTED, changes);
     }
-    // The window change is noted only when some item's state really changed.
-    if (!changes.empty()) NoteWindowChange(lock);
-    return changes;
+    ReplaceState(list, index, item.state, item.stateMask, changes);
 }
 
 // Sends LVN_ITEMCHANGED for one change to the list's parent through WM_NOTIFY; a list without a
@@ -176,15 +109,113 @@
     SendMessageA(parent, WM_NOTIFY, static_cast<WPARAM>(notice.hdr.idFrom), reinterpret_cast<LPARAM>(&notice));
 }
 
-// States are changed inside ChangeStates under its lock, and notices are sent only after it
-// returns, so the parent's handler runs without the kernel lock held. Answers TRUE even when
-// nothing changed.
+// Like OnList, for an action that may change states and records them in its third argument. The
+// notices are sent only after OnList has returned, so the parent's handler runs without the kernel
+// lock held.
+template <class Action>
+LRESULT ChangeList(HWND hwnd, LRESULT none, Action action) {
+    StateChanges changes;
+    const LRESULT result = OnList(hwnd, none, [&](const Lock& lock, WindowRecord& list) -> LRESULT {
+        return action(lock, list, changes);
+    });
+    for (const StateChange& change : changes) NotifyItemChanged(hwnd, change);
+    return result;
+}
+
+LRESULT InsertItem(HWND hwnd, const LVITEMA* item) {
+    if (!item) return -1;
+    return ChangeList(hwnd, -1, [&](const Lock& lock, WindowRecord& list, StateChanges& changes) -> LRESULT {
+        WindowItem added;
+        ApplyItem(*item, added);
+        // A negative iItem inserts at the front, and one past the end appends: with 3 items, iItem
+        // 10 gives position 3, which is also the answer.
+        const size_t at = std::clamp<size_t>(static_cast<size_t>(std::max(item->iItem, 0)), 0, list.items.size());
+        list.items.insert(list.items.begin() + static_cast<ptrdiff_t>(at), added);
+        // The new item gets its state, starting from 0, once it is in place, so that the notices
+        // carry the positions after the insertion.
+        if (item->mask & LVIF_STATE) ChangeState(list, at, *item, changes);
+        NoteWindowChange(lock);
+        return static_cast<LRESULT>(at);
+    });
+}
+
+LRESULT GetItem(HWND hwnd, LVITEMA* item) {
+    if (!item) return FALSE;
+    return OnList(hwnd, FALSE, [&](const Lock&, WindowRecord& list) -> LRESULT {
+        if (!ValidIndex(list, item->iItem)) return FALSE;
+        const WindowItem& stored = list.items[static_cast<size_t>(item->iItem)];
+        // Sub-items hold no text here, so any iSubItem other than 0 reads as an empty string.
+        if (item->mask & LVIF_TEXT) CopyText(item->iSubItem == 0 ? stored.text : std::string(), *item);
+        if (item->mask & LVIF_IMAGE) item->iImage = stored.image;
+        if (item->mask & LVIF_PARAM) item->lParam = stored.param;
+        // Only the bits the caller asked for in stateMask are reported; the rest read as zero.
+        if (item->mask & LVIF_STATE) item->state = stored.state & item->stateMask;
+        return TRUE;
+    });
+}
+
+LRESULT SetItem(HWND hwnd, const LVITEMA* item) {
+    if (!item) return FALSE;
+    return ChangeList(hwnd, FALSE, [&](const Lock& lock, WindowRecord& list, StateChanges& changes) -> LRESULT {
+        // Sub-items cannot be set; the call fails without touching the item.
+        if (!ValidIndex(list, item->iItem) || item->iSubItem != 0) return FALSE;
+        const size_t index = static_cast<size_t>(item->iItem);
+        // The value is stored before the state changes, so the notice carries the new one.
+        ApplyItem(*item, list.items[index]);
+        if (item->mask & LVIF_STATE) ChangeState(list, index, *item, changes);
+        NoteWindowChange(lock);
+        return TRUE;
+    });
+}
+
+LRESULT GetItemText(HWND hwnd, int index, LVITEMA* item) {
+    if (!item) return 0;
+    return OnList(hwnd, 0, [&](const Lock&, WindowRecord& list) -> LRESULT {
+        // An unknown index or a sub-item still writes an empty string into a usable buffer and
+        // answers 0.
+        if (!ValidIndex(list, index) || item->iSubItem != 0) return CopyText(std::string(), *item);
+        return CopyText(list.items[static_cast<size_t>(index)].text, *item);
+    });
+}
+
+LRESULT GetNextItem(HWND hwnd, int start, LPARAM flags) {
+    return OnList(hwnd, -1, [&](const Lock&, WindowRecord& list) -> LRESULT {
+        // The search starts after start, so -1 begins at item 0. Only LVNI_SELECTED is looked at:
+        // without it the next item of any state is answered, so start 2 in a list of 5 items gives
+        // 3.
+        for (size_t i = static_cast<size_t>(std::max(start + 1, 0)); i < list.items.size(); ++i)
+            if (!(flags & LVNI_SELECTED) || (list.items[i].state & LVIS_SELECTED)) return static_cast<LRESULT>(i);
+        return -1;
+    });
+}
+
+LRESULT DeleteItem(HWND hwnd, int index) {
+    return OnList(hwnd, FALSE, [&](const Lock& lock, WindowRecord& list) -> LRESULT {
+        if (!ValidIndex(list, index)) return FALSE;
+        list.items.erase(list.items.begin() + index);
+        NoteWindowChange(lock);
+        return TRUE;
+    });
+}
+
+// Sets the state bits of one item, or of all for -1. Answers TRUE even when nothing changed.
 LRESULT SetItemState(HWND hwnd, int index, const LVITEMA* item) {
     if (!item) return FALSE;
-    const auto changes = ChangeStates(hwnd, index, *item);
-    if (!changes) return FALSE;
-    for (const StateChange& change : *changes) NotifyItemChanged(hwnd, change);
-    return TRUE;
+    return ChangeList(hwnd, FALSE, [&](const Lock& lock, WindowRecord& list, StateChanges& changes) -> LRESULT {
+        if (index == -1) {
+            // Selecting all items contradicts LVS_SINGLESEL and fails before any item is touched;
+            // any other change of all items is accepted, even for an empty list.
+            if (IsSingleSelection(list) && Selects(*item)) return FALSE;
+            for (size_t i = 0; i < list.items.size(); ++i)
+                ReplaceState(list, i, item->state, item->stateMask, changes);
+        } else {
+            if (!ValidIndex(list, index)) return FALSE;
+            ChangeState(list, static_cast<size_t>(index), *item, changes);
+        }
+        // The window change is noted only when some item's state really changed.
+        if (!changes.empty()) NoteWindowChange(lock);
+        return TRUE;
+    });
 }
 
 // Counts the items with LVIS_SELECTED set; an unknown window gives 0.
